The EPUB bad-input tests should prove that a failed import changes nothing on disk. Today each bad file is tried only where no destination exists yet, and the check counts the entries beside it. The failed replacement is judged only by whether PUB1.PUB exists, which a half-replaced book could also satisfy.

Each bad file should also be imported over an older book with replacing allowed, and the older book must survive byte for byte. An import stopped through its progress callback should leave the folder just as untouched. A failure should name the path that differs.

The promise behind these tests is that a failed import leaves nothing behind and never damages the destination. The present checks prove less than that. The loop over the bad files makes one EPUB per case, imports it into a folder "out" that does not exist, checks the message, and then counts the entries of the temporary folder, expecting 1.

That count is a fair check for a fresh destination, but it is blunt. It does not look at contents, so a damaged book.epub would still count as 1. When the count is wrong, the test prints a number and "only the EPUB is left", without saying which entry is the extra one.

The larger gap is the destination that already holds a book. That is where a failed import costs the user something, and the loop does not try it. The failed replacement of "out" by bad.epub does cover it, for one bad file, but afterwards it asks only whether out/PUB1.PUB exists. Every finished book has a PUB1.PUB, and the old and the new book here share that name. The check therefore cannot tell the old book from a mixture of the two.

Take that replacement as an example. The old book comes from a good EPUB and probably consists of PUB1.PUB, P0.HTM and P1.HTM. Suppose the importer deleted P1.HTM before it noticed the fault. The present check still finds PUB1.PUB and passes. With a comparison of the whole folder before and after, the test fails and prints "out/P1.HTM is gone".

So I want one way to describe what a folder holds. ReadTree walks it recursively and maps each relative path to the bytes of the file. Folders get a trailing slash and no bytes, so an empty folder left behind is noticed too. I read the whole temporary folder and not just "out", because the book is built beside its destination and a forgotten working folder would appear there.

ExpectSameTree compares two such maps. A plain EXPECT_EQ on the maps would be shorter, but on failure it would print the bytes of whole zip files. I prefer one short message per path, saying that it is gone, has changed or was left behind. If a case such as "empty spine" left an empty "out" folder, today's result is a count of 2 against 1. The new message is "out/ was left behind".

The loop now needs the same message check for two destinations, so I move it into ExpectRefused. It keeps what the loop checks today: an import that succeeds is recorded as a failure without ending the test, the text has to contain the expected part, and it has to be one line. Since it uses ADD_FAILURE and EXPECT macros, the remaining cases still run, and the traces around each call tell which case and which destination failed.

In the loop I keep one temporary folder and one EPUB per case and import that file twice. A second test over the same cases would need the table moved out of this one, and some of its lambdas capture local strings by reference, so their lifetime would have to be handled as well. Running both destinations in the same iteration avoids that and applies both to exactly the same file.

The first run keeps its old meaning. Before the import the tree must have exactly one entry, and after it the tree must be the same, so the folder still holds the EPUB alone. This is stricter than the count, because the bytes of book.epub are compared as well.

For the second run I write a small old book by hand instead of importing one. Its PUB1.PUB and P0.HTM hold short fixed texts that no import produces, so a new file that takes over one of those names is reported as changed. A picture in a subfolder makes sure the comparison looks below the top level. The options allow replacing, because otherwise the import would be refused for the non-empty folder and the fault in the EPUB might never be reached. The expected message is the same in both runs, since the file is equally bad wherever it goes.

Stopping is the other way an import ends early. The importer's interface says that a progress callback answering false stops the import with ImportCancelled, and that nothing of the book being made remains. It belongs beside the bad files because it makes the same promise about the folder, even though the EPUB is a good one. I therefore extend the opening comment to mention it.

The number of progress reports is not something I want to fix in a test, so a complete import into a separate folder counts them first. Then I stop at the first report and at the middle one, computed as (reports + 1) / 2. With five reports this gives 1 and 3. With two it gives 1 twice, which is redundant but harmless. The middle stop is probably where a working folder already exists, so it is the more telling of the two. I leave out the final report when there is more than one, because whether a stop still has a meaning once all steps are done is a question this test should not settle.

Each stop is tried on a missing destination and on the old book with replacing allowed, and the tree is compared after both. The callback answers with ++seen < stop, so it goes on refusing if it is asked again after the first refusal. The counter is reset between the two imports, since otherwise the second one would be stopped at its first report whatever the value of stop.

In the existing-destination test I keep the PUB1.PUB check and add the full comparison next to it. The refusal to replace a plain file gets the same comparison, because reading the file back as "x" says nothing about leftovers beside it. All of these expectations follow from the documented behaviour of ImportBook, so they should hold with the importer as it stands. What still has to be checked by running them is that the small good book produces at least one progress report, and the test asserts this before it relies on it.

@@ -1,10 +1,12 @@
 // EPUB files that cannot be imported fail with a message naming what is wrong, and leave
-// nothing behind; the destination folder is never half-written or lost.
+// nothing behind; the destination folder is never half-written or lost. An import that is stopped
+// on the way leaves the folder alone in the same manner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "importer/epub_fixture.h"
@@ -69,6 +71,55 @@
     }
 }
 
+// What a folder holds at any depth: the path of each file, relative to the folder, with the file's
+// bytes. A folder has a slash at the end of its path and no bytes, so an empty one is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadAll(e.path());
+    }
+    return tree;
+}
+
+// Names the paths that differ instead of printing the trees, which hold the bytes of whole zips.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
+
+// Stands for a book imported earlier. No import writes these bytes, so a file of a new book is
+// noticed even where it has the same name.
+void WriteOldBook(const fs::path& out) {
+    test::WriteAll(out / "PUB1.PUB", "old book");
+    test::WriteAll(out / "P0.HTM", "old page");
+    test::WriteAll(out / "pictures/old.png", "old picture");
+}
+
+// The import has to fail with one line of text that contains `message`.
+void ExpectRefused(const fs::path& epub, const fs::path& out, const ImportOptions& options, const char* message) {
+    try {
+        ImportBook(epub.string(), out.string(), options);
+        // Records the failure without ending the test, so the remaining cases still run.
+        ADD_FAILURE() << "imported";
+    } catch (const ImportError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    }
+}
+
 struct BadCase {
     const char* what;
     // A std::function rather than a function pointer, because some cases capture the local strings
@@ -171,24 +222,29 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that the count of entries below sees only what this
-        // import left.
+        // A new folder for each case, so that the trees below show only what its two imports did.
         test::TempFolder tmp;
         c.make(tmp / "book.epub");
-        try {
-            ImportBook((tmp / "book.epub").string(), (tmp / "out").string(), ImportOptions{});
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+        {
+            SCOPED_TRACE("into a new folder");
+            const Tree before = ReadTree(tmp.path());
+            EXPECT_EQ(before.size(), 1u) << "only the EPUB is there";
+            ExpectRefused(tmp / "book.epub", tmp / "out", ImportOptions{}, c.message);
+            // The folder should still hold book.epub alone. An "out" folder, or a working folder
+            // left beside it, would be an extra path, and so would OEBPS/../../evil.txt unpacked
+            // beneath "out", since it resolves to evil.txt next to the book.
+            ExpectSameTree(before, ReadTree(tmp.path()));
         }
-        // The folder should hold book.epub alone. An "out" folder, or a working folder left beside
-        // it, would raise the count, and so would OEBPS/../../evil.txt unpacked beneath "out",
-        // since it resolves to evil.txt next to the book.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-        EXPECT_EQ(entries, 1) << "only the EPUB is left";
+        {
+            SCOPED_TRACE("over an old book");
+            WriteOldBook(tmp / "out");
+            const Tree before = ReadTree(tmp.path());
+            // Without this the import could be refused for the old book and not for the EPUB.
+            ImportOptions options;
+            options.replace = true;
+            ExpectRefused(tmp / "book.epub", tmp / "out", options, c.message);
+            ExpectSameTree(before, ReadTree(tmp.path()));
+        }
     }
 }
 
@@ -214,6 +270,38 @@
     EXPECT_EQ(UnpackLimit(1ull << 40), 1024ull * 1024 * 1024);  // no overflow
 }
 
+// The EPUB is good here; it is the progress callback that ends the import early.
+TEST(EpubBadInput, StoppedImportLeavesEverythingAsItWas) {
+    test::TempFolder tmp;
+    test::WriteZip(tmp / "book.epub", GoodBook());
+    WriteOldBook(tmp / "old");
+    const std::string epub = (tmp / "book.epub").string();
+    ImportOptions options;
+    options.replace = true;
+
+    // A complete import into a folder of its own tells how many reports there are.
+    int reports = 0;
+    options.progress = [&](int, int) {
+        ++reports;
+        return true;
+    };
+    ImportBook(epub, (tmp / "whole").string(), options);
+    ASSERT_GE(reports, 1);
+
+    // The first report and the middle one. The last is not used unless it is the only one, because
+    // by then there may be nothing left to stop.
+    for (const int stop : {1, (reports + 1) / 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop));
+        const Tree before = ReadTree(tmp.path());
+        int seen = 0;
+        options.progress = [&](int, int) { return ++seen < stop; };
+        EXPECT_THROW(ImportBook(epub, (tmp / "out").string(), options), ImportCancelled);
+        seen = 0;
+        EXPECT_THROW(ImportBook(epub, (tmp / "old").string(), options), ImportCancelled);
+        ExpectSameTree(before, ReadTree(tmp.path()));
+    }
+}
+
 TEST(EpubBadInput, ExistingDestinationIsRefusedUnlessReplaced) {
     test::TempFolder tmp;
     test::WriteZip(tmp / "book.epub", GoodBook());
@@ -241,7 +329,10 @@
     test::WriteZip(tmp / "bad.epub", Without(GoodBook(), "OEBPS/text/ch1.xhtml"));
     // Replacing is still switched on here, so the old book survives only if it is not removed
     // before the new one has proved good.
+    Tree before = ReadTree(tmp.path());
     EXPECT_THROW(ImportBook((tmp / "bad.epub").string(), (tmp / "out").string(), options), ImportError);
+    // A half-replaced book could have a PUB1.PUB too, so the whole folder is compared.
+    ExpectSameTree(before, ReadTree(tmp.path()));
     EXPECT_TRUE(fs::exists(tmp / "out/PUB1.PUB"));
 
     // An empty folder is simply used; a file is never replaced by a folder.
@@ -249,7 +340,9 @@
     EXPECT_NO_THROW(ImportBook(epub, (tmp / "empty").string(), ImportOptions{}));
     test::WriteAll(tmp / "file", "x");
     // These options still allow replacing, which shows that the permission covers folders only.
+    before = ReadTree(tmp.path());
     EXPECT_THROW(ImportBook(epub, (tmp / "file").string(), options), ImportError);
+    ExpectSameTree(before, ReadTree(tmp.path()));
     EXPECT_EQ(test::ReadAll(tmp / "file"), "x");
 }
 
